Several SceneChangeTest cases start a scene change, let half a second pass and carry on without checking that the target was reached. The overlay case would pass even if the game stayed in the loading scene, and the wait for the level list would never end if that list failed to load. These cases should confirm that the change arrives and the curtain lifts, and a stuck change should fail, not hang. Please also cover the six changes between title, level list and game, and show that the list stays put on the visit after a replay.

The weak spot is the pair `SceneManager::ChangeScene(...)` followed by `Engine::Advance(0.5)`. It appears as preparation in the level list case, in the loop of the overlay case and before the back button tap. In each place the pair assumes that half a second later the target scene stands, but no check says so. The time passes whether or not the change works, so a broken change surfaces later or does not surface.

The overlay case shows this most clearly. Its loop changes to the game, the title and the list, and after each wait it compares only `Overlay()` with `first`. Suppose the loading scene never went on to its target. The overlay would still be the same object, because nothing would have replaced it, and all three comparisons would pass. The test name says that the overlay outlives every scene, yet the loop does not establish that any of those scenes was entered.

The level list case has a different problem. It steps frames with `while (Scenes::Active() == LoadingScene::kName)`, and nothing else ends that loop. If the list fails to load, the condition stays true and the whole test program hangs without reporting a failure. The opposite failure is silent: if the loading scene is not active after the first step, the loop body never runs and the curtain is not checked in the loading scene at all.

A longer wait or a bare scene comparison after each pair would repair part of this. However, the same few facts hold for any complete change: the curtain goes up inside the call, `DataManager::ChangeSceneType` names the target, the route leads through the loading scene, and the curtain is down at the end. I prefer to state them once in the fixture, so that a case which needs a change only as a step on its way still verifies that step.

I therefore add a static helper, `ChangeTo`, beside `Walk`. It takes the target, reads the target's name from `SceneManager::GetSceneName`, and builds the expected route from the current scene, the loading scene and that name. It then makes the change and compares the route with what `Walk` returns. `Walk` appends a scene only when it differs from the last one in its list, so the comparison does not depend on how many frames the loading scene takes.

Take a change from the level list to the game. Under the present lines the wait yields no observation. With `ChangeTo`, the walk has to return LevelScene, LoadingScene and GameScene in that order. If the change gets stuck, the list ends after LoadingScene and the comparison fails, printing both routes. A change that skips the loading scene fails in the same comparison, since the middle entry is missing.

The length of the walk stays what the cases already allow. A frame is exactly 1/60 s of game time, so `Engine::Advance(0.5)` runs 30 frames, and I give `kChangeFrames` the value 30. No case gets less time than before, and the check at the end looks at the same moment as the old wait. I keep the number as a constant, because the bounded loop in the level list case needs it too.

I check the curtain only at the two ends of the walk. For the level list, the existing case already requires the curtain to be up on each frame in the loading scene. For the other targets it is lifted at some point on the way, probably by the loading scene itself, and the exact frame is not something I want the helper to fix. A check at the start and another after 30 frames hold for each of the three targets.

The helper does not suit the level list case as a whole, because that case looks at the curtain frame by frame. There I use `ChangeTo` for the preparatory trip to the game and keep the explicit stepping for the return. A fatal check that the loading scene is active comes first, so the loop cannot be skipped unnoticed. The loop then runs for at most `kChangeFrames` frames, and if the list never appears, the existing comparison with `LevelScene::kName` fails.

The tip case also has to stay explicit, since it stops after two frames to compare the texts. What it lacks is a check at the end of each round. I add the arrival there: LevelScene for odd values of `change`, GameScene for even ones. It is fatal, because the next round would otherwise start from the wrong scene. I also check that the curtain is down, so that the following `ChangeScene` really shows it anew.

With the helper in place, a wider case costs little. Among the title, the list and the game there are six possible changes from one scene to another. Starting on the list, the order game, list, title, game, title, list uses each of them exactly once. After each arrival the case also looks for an object that belongs to the scene: `GameSceneRoot`, `Canvas/Level1` or `Banner/Title`. A scene that becomes active without being built is therefore noticed.

The replay case ends with `DataManager::bReplay` being false, which is only indirect evidence. What matters to the player is that the next visit to the list does not start the level again. So I return to the list with `ChangeTo` and let another half second pass. Together that is one second, the same time in which the first visit went on to the game, and the scene must still be LevelScene at the end.

One limit belongs in the helper's comment: the target must differ from the scene that stands. If they were equal, the route would still have three entries, but the trace and the purpose of the check would be misleading, and no case needs it. Failures inside a shared function also lose the caller's context, so `ChangeTo` sets a `SCOPED_TRACE` with both scene names. In the six-way case, that trace identifies which change went wrong.

None of this needs anything new from the program or from another header. No existing check is dropped: the address comparison in the overlay loop, the curtain check in the loading scene and the `bReplay` check all remain. The expectations rest on the documented behaviour of `ChangeScene` and on the targets these cases already use. The only combination that is probably new is the direct change from the title to the game, and it goes through the same call as the others.

@@ -65,6 +65,23 @@
         }
         return scenes;
     }
+    // Half a second of frames, the time the cases give a change to reach its target and settle.
+    static constexpr int kChangeFrames = 30;
+    // Makes a whole change from the scene that stands now to `target`, which has to be another
+    // one, and checks what such a change always shows: the curtain goes up within the call, the
+    // way leads through the loading scene to the target and no further, and the curtain is down
+    // at the end. On which frame it lifts is left to the cases, as that depends on the target.
+    static void ChangeTo(EnumSceneType target) {
+        const std::string name = SceneManager::GetSceneName(target);
+        const std::vector<std::string> route{Scenes::Active(), LoadingScene::kName, name};
+        // Names the change in a failure, since the lines below are shared by many.
+        SCOPED_TRACE("change from " + route.front() + " to " + name);
+        SceneManager::ChangeScene(target);
+        EXPECT_TRUE(CurtainUp()) << "shown at once";
+        EXPECT_EQ(DataManager::ChangeSceneType, target);
+        EXPECT_EQ(Walk(kChangeFrames), route);
+        EXPECT_FALSE(CurtainUp()) << "lifted once the target stands";
+    }
 };
 
 TEST_F(SceneChangeTest, AChangeGoesThroughTheLoadingSceneBehindItsCurtain) {
@@ -91,15 +108,16 @@
 
 TEST_F(SceneChangeTest, TheLevelListLiftsTheCurtainItselfWhenItStands) {
     // Leaves the list first, so that the change under test is a real return to it.
-    SceneManager::ChangeScene(EnumSceneType::GameScene);
-    Engine::Advance(0.5);
+    ChangeTo(EnumSceneType::GameScene);
     SceneManager::ChangeScene(EnumSceneType::LevelScene);
     Engine::Step(1);
+    // Fatal, since the loop below would check nothing if it did not begin in the loading scene.
+    ASSERT_EQ(Scenes::Active(), LoadingScene::kName);
     // Checks the curtain on each frame spent in the loading scene. The loop ends on the frame that
     // makes the list active, where the curtain is not looked at; the list gets one further frame
-    // to lift it.
-    while (Scenes::Active() == LoadingScene::kName) {
-        EXPECT_TRUE(CurtainUp());
+    // to lift it. A change that gets stuck ends the loop too, and fails the check after it.
+    for (int i = 0; i < kChangeFrames && Scenes::Active() == LoadingScene::kName; ++i) {
+        EXPECT_TRUE(CurtainUp()) << "frame " << i;
         Engine::Step(1);
     }
     EXPECT_EQ(Scenes::Active(), LevelScene::kName);
@@ -133,8 +151,31 @@
         EXPECT_EQ(GameObject::FindPath("Canvas/LoadingScene/Loading_img/LOADINGTEXT_X")->text->text,
                   ShownTip());
         Engine::Advance(0.5);
+        // Fatal, as the next round has to start from the scene this one leads to. With the curtain
+        // down again, the next change is a new show of it.
+        ASSERT_EQ(Scenes::Active(), change % 2 ? LevelScene::kName : std::string("GameScene"))
+            << "change " << change;
+        EXPECT_FALSE(CurtainUp()) << "change " << change;
         // Taken once the change is over, to be compared with the tip of the next round.
         last = Overlay()->iLastR;
+    }
+}
+
+TEST_F(SceneChangeTest, TheTitleTheListAndTheGameLeadToOneAnother) {
+    // A scene and an object that its build makes, to see that the scene is there and not only
+    // named as the active one.
+    struct Stop {
+        EnumSceneType scene;
+        const char* object;
+    };
+    const Stop game{EnumSceneType::GameScene, "GameSceneRoot"};
+    const Stop list{EnumSceneType::LevelScene, "Canvas/Level1"};
+    const Stop title{EnumSceneType::MainScene, "Banner/Title"};
+    // The case starts on the list. In this order each of the six changes from one of the three
+    // scenes to another is made exactly once.
+    for (const Stop& stop : {game, list, title, game, title, list}) {
+        ChangeTo(stop.scene);
+        EXPECT_NE(GameObject::FindPath(stop.object), nullptr) << stop.object;
     }
 }
 
@@ -142,8 +183,8 @@
     LoadingSceneUI* first = Overlay();
     for (EnumSceneType target :
          {EnumSceneType::GameScene, EnumSceneType::MainScene, EnumSceneType::LevelScene}) {
-        SceneManager::ChangeScene(target);
-        Engine::Advance(0.5);
+        // Checks the arrival too: an overlay that never left the loading scene proves nothing.
+        ChangeTo(target);
         // Compares addresses: the same object has to survive, not an equal one made anew.
         EXPECT_EQ(Overlay(), first);
     }
@@ -176,8 +217,8 @@
         << "the tap's own frame already loaded the loading scene";
     EXPECT_EQ(DataManager::iSelectNowLv, 1);
 
-    SceneManager::ChangeScene(EnumSceneType::LevelScene);
-    Engine::Advance(0.5);
+    // The list has to stand with its curtain lifted before its back button can be tapped.
+    ChangeTo(EnumSceneType::LevelScene);
     Tap(GameObject::FindPath("Canvas/BackButton"));
     Engine::Advance(0.5);
     EXPECT_EQ(Scenes::Active(), MainScene::kName);
@@ -194,6 +235,12 @@
     EXPECT_EQ(Scenes::Active(), "GameScene");
     EXPECT_EQ(DataManager::iSelectNowLv, 1);
     EXPECT_FALSE(DataManager::bReplay) << "once";
+
+    // The next visit gets the same second in which the first one went on to the level: half of it
+    // within ChangeTo and half after it.
+    ChangeTo(EnumSceneType::LevelScene);
+    Engine::Advance(0.5);
+    EXPECT_EQ(Scenes::Active(), LevelScene::kName) << "the level is not started again";
 }
 
 // Level n is open when the one before it is passed and its file exists.
